The executor tests never attach a single thread to a monitor or call ClearYoung, so a write to the wrong control file would go unnoticed. Cover both for a valid monitor, a refused write and a monitor index that does not exist.

The executor's AttachProcessToCgroup takes an isProcess flag: it puts either a whole process or only the thread of that id into a monitor's cgroup. ClearYoung makes the kernel forget which pages a process has touched so far. The tests around these places check the detach in detail, and they check several calls with monitor index 2 or -1. No test passes false for isProcess or calls ClearYoung. If the thread case wrote to cgroup.procs, a whole process would probably move instead of one thread, and these tests would still pass.

I call the two operations directly instead of going through a command. Both are public and static, and a direct call ties each argument to one expected write. AttachProcessToCgroup(0, true, 42) has to give "monitor0/cgroup.procs <- 42", and AttachProcessToCgroup(1, false, 43) has to give "monitor1/tasks <- 43". Using a different monitor for the thread also shows that the index is respected. ClearYoung(0, "42") comes after the attach, so the pid is already in that monitor's group when its pages are forgotten.

The failure path matters as well, because each of these functions reports success through its bool. With an EIO fault on monitor1/tasks, attaching thread 44 should return false and leave the single effect "monitor1/tasks refuses 44". The same fault on monitor0/workingset.clearYoung should make ClearYoung return false with one refused write of 42. SetFault gives the fault list as a whole, so the second fault should replace the first, and the two checks do not disturb each other.

Bad indices belong in the existing test for arguments that touch nothing. Today it passes 2 to GetMonitorState and BindCurrentSceneToMonitor, and -1 to WriteSceneInfoToMonitor. Both attach variants and ClearYoung fit there, because calls such as ClearYoung(2, "42") must return false. The closing check that TakeEffects is empty then also covers them, and the comment about indices 2 and -1 stays true.

@@ -107,6 +107,22 @@
     EXPECT_EQ(ReadFile("/dev/workingset/monitor1/cgroup.procs"), "13\n14\n");
 }
 
+TEST_F(ExecutorTest, AttachAndClearYoungWriteToTheGivenMonitor) {
+    // A process is attached through cgroup.procs, a single thread through tasks.
+    EXPECT_TRUE(executor_->AttachProcessToCgroup(0, true, 42));
+    EXPECT_TRUE(executor_->AttachProcessToCgroup(1, false, 43));
+    EXPECT_TRUE(executor_->ClearYoung(0, "42"));
+    EXPECT_EQ(TakeEffects(), (Effects{"monitor0/cgroup.procs <- 42", "monitor1/tasks <- 43",
+                                      "monitor0/workingset.clearYoung <- 42"}));
+    // A refused write is a failure of the call.
+    SetFault("monitor1/tasks", "write");
+    EXPECT_FALSE(executor_->AttachProcessToCgroup(1, false, 44));
+    EXPECT_EQ(TakeEffects(), (Effects{"monitor1/tasks refuses 44"}));
+    SetFault("monitor0/workingset.clearYoung", "write");
+    EXPECT_FALSE(executor_->ClearYoung(0, "42"));
+    EXPECT_EQ(TakeEffects(), (Effects{"monitor0/workingset.clearYoung refuses 42"}));
+}
+
 // Only a scene that came to a regular pause is kept by a forced stop, and only one that is still paused goes on.
 TEST_F(ExecutorTest, ForcedStopKeepsOnlyWhatWasPaused) {
     // A scene whose task is a regular pause is stopped; one still collecting is aborted.
@@ -173,6 +189,10 @@
     EXPECT_FALSE(executor_->GetMonitorState(2, state));
     EXPECT_FALSE(executor_->WriteSceneInfoToMonitor(work_->sceneInfo, -1));
     EXPECT_FALSE(executor_->BindCurrentSceneToMonitor(2));
+    EXPECT_FALSE(executor_->AttachProcessToCgroup(-1, true, 42));
+    EXPECT_FALSE(executor_->AttachProcessToCgroup(2, false, 42));
+    EXPECT_FALSE(executor_->ClearYoung(-1, "42"));
+    EXPECT_FALSE(executor_->ClearYoung(2, "42"));
     EXPECT_FALSE(executor_->ChangeMonitorPropertyContent("/dev/workingset/cgroup.procs", ""));
     EXPECT_FALSE(executor_->ChangeMonitorPropertyContent("/dev/workingset/missing", "1"));
     EXPECT_EQ(TakeEffects(), Effects());
